While the user drags an object over a row it would merge with, the layout schematic shows only one outlined marker. The drop then resizes every object in that row to an equal share and puts the dragged one last, and nothing on screen says so beforehand. When a drop would merge the object into a row of its own orientation, draw that row as it will look afterwards: each object, named, at its new share, with the dragged one highlighted. The preview must match the result of the drop. Merge results and the placement of blocks stay as they are.

A merge is the gesture whose outcome is hardest to guess. MergeIntoRow collects the other objects of the target row in the manager's order, appends Dragged at the end, and gives each of them 100 divided by the count. So objects the user never touched change size, and the dragged one lands in the last share wherever in the row the mouse was. During the drag, DrawDropMarker reduces all of this to one rectangle from DropMarkerRect, drawn with a clear brush.

The cause is that the shares exist only inside MergeIntoRow, where they are computed and written to the objects in the same loop. Painting cannot ask for them without changing the layout. The arithmetic therefore has to be separated from the writing, so that the paint and the drop can both use it.

I move the selection of the row and the division into MergeShares, which returns the objects with their start and stop percents and writes nothing. MergeIntoRow then loops over the result and calls SetStopPercent before SetStartPercent, in the same order as today. That order matters because each setter keeps the two ends at least one percent apart and can silently move the other one. Recomputing the shares separately in the paint would be shorter, but a later change to the merge rule could then make the preview wrong without anyone noticing.

The second piece is turning percents into pixels. PlaceObjects does this in two ways: the `along` lambda for horizontal blocks, and a subtraction from dv.Bottom for vertical ones. The preview needs exactly the same rounding, or its blocks would jump by a pixel when the mouse is released. SpanInRow takes over both formulas, and PlaceObjects calls it too. It changes only the ends along the row, so the rectangle passed in still decides the position across the row.

Horizontal axes measure their percents over the data view's width, while other horizontal objects measure theirs over the whole view. That choice sits in the horizontal branch of PlaceObjects today. I put it in SideRect, so a preview of merged axes stops at the data view's edges while a preview of labels spans the full width. Vertical blocks use the data view in either place.

The third piece is the look of a block: fill colour, hatching for a hidden object, translated name and rotated text. A preview made of bare outlines would not say which object gets which share, and that is the main thing the user needs to know. I move the body of the loop in DrawBlocks into DrawBlock, which takes the rectangle and whether the block is selected. DrawBlock leaves the pen alone: ordinary blocks keep the clear pen, and the preview sets a solid one so that neighbouring shares of the same grey stay distinct.

For the position across the row I use BlockRect of the object that ReferenceObject returns, not the cell's own rectangle. The reference is already placed in the row that the dragged object would join, so its band is the right one even if the cell numbering and the objects' rows were to differ. The cell still supplies the orientation and the row number that MergeShares compares.

Take a horizontal row holding one label at 0 to 100 percent, in a view running from 5 to 405, and drag a legend onto it to merge. Under the present lines, the label's block stays drawn from 5 to 405 and only the marker rectangle appears over it. Under the new lines, MergeShares gives the label 0 to 50 and the legend 50 to 100. The label is drawn from 5 to 205 and the legend, highlighted, from 205 to 405, with the marker still on top.

A vertical case checks the direction. Let the data view run from 41 to 241, with two axes sharing a row at 0 to 50 and 50 to 100, and drag a third one in. Today the two keep their halves on screen until the drop. With the preview, the first goes from 174 to 241, the second from 108 to 174 and the dragged one from 41 to 108. The dragged axis is at the top even if the mouse is near the bottom, which is exactly the surprise worth showing early.

The preview has to stay away from drops that do something else. A swap is handled by the first branch of DrawDropMarker and keeps its marker. Directions other than kidMerge keep theirs as well. Without a reference, MergeIntoRow returns before it moves the object to another row, so showing it inside the cell would be misleading. A drop that turns the object probably takes a path through the manager that redistributes nothing, which should be checked in Drop; I therefore require that the orientations match.

Old blocks must not show through. A hidden object is hatched with bsDiagCross, and depending on how the canvas treats the gaps in the hatch, the previous name could remain readable underneath. So I fill the band white from 0 to 100 percent before drawing the shares. The dragged object's block in its original place is still drawn by DrawBlocks, so the user sees both where it comes from and where it goes. If it is merged within its own row, that old block is cleared with the rest of the band.

Objects can disappear between events, and this paint runs during a drag. FSelectedBlock is a weak reference, so I fetch the dragged object once and skip the preview when it is null. The shares are recomputed in each paint from the manager's current objects, so no stored plan can go stale. The cost is a walk over the plot's layout objects, the same kind of walk DrawBlocks already makes.

The preview rectangles are never stored in FObjectRects. The layout form asks GetMouseOverBlock which object is under the mouse, and the drag itself probably depends on the same rectangles to find its targets. If the preview replaced them, the target could change under a mouse that is standing still. BlockRect therefore keeps returning the real placement until the drop is applied.

A test should start a drag, move onto another object's row so that it merges, paint, and check the highlight colour inside the last share and grey inside the first, away from text and borders. It should then release, paint again and compare the BlockRect values with those shares. Further cases should cover a row of horizontal axes, which must stay within the data view, a swap that shows no shares, and BlockRect staying unchanged while the preview is on screen. The existing checks on merged percents should pass unaltered, since the arithmetic and the order of the setters are the same.

@@ -59,6 +59,74 @@
 
 // Clamps to ±1e9 before narrowing, so an oversized product cannot overflow Integer.
 Integer RoundPixel(Extended Value) { return Integer(EnsureRange<Extended>(std::nearbyint(Value), -1e9, 1e9)); }
+
+// The rectangle whose length is 100 % for an object: axes and vertical blocks span only the data
+// view, other horizontal objects the whole view.
+const TRect& SideRect(const TkPlotLayoutObject* AObject, const TRect& View, const TRect& DataView)
+{
+    return AObject->Horizontal() && !IsAxis(AObject) ? View : DataView;
+}
+
+// Row with its ends set to Start and Stop percent of Side; its position across stays. For example,
+// a horizontal Side from 41 to 241 and 25 % give 91; a vertical one counts up from its bottom.
+TRect SpanInRow(const TRect& Row, const TRect& Side, bool Horizontal, Double Start, Double Stop)
+{
+    if (Horizontal) {
+        const Extended width = Side.Right - Side.Left;
+        return Rect(RoundPixel(width * Start / 100 + Side.Left), Row.Top,
+                    RoundPixel(width * Stop / 100 + Side.Left), Row.Bottom);
+    }
+    const Extended height = Side.Bottom - Side.Top;
+    return Rect(Row.Left, Side.Bottom - RoundPixel(height * Stop / 100), Row.Right,
+                Side.Bottom - RoundPixel(height * Start / 100));
+}
+
+// The percents an object of a row gets from a merge.
+struct TRowShare {
+    TkPlotLayoutObject* Object = nullptr;
+    Double Start = 0;
+    Double Stop = 0;
+};
+
+// What merging Dragged into the cell's row gives each object there. They share the length equally,
+// in manager order, with the dragged object last. For example, three objects get 0–33.3, 33.3–66.7
+// and 66.7–100. Nothing is written to the objects.
+std::vector<TRowShare> MergeShares(const std::vector<TkPlotLayoutObject*>& Objects,
+                                   const TkPlotLayoutManager* Manager, TkPlotLayoutObject* Dragged,
+                                   const TBlockObject& Cell)
+{
+    std::vector<TRowShare> row;
+    for (TkPlotLayoutObject* object : Objects) {
+        if (object == Dragged || IsDataView(object) || Manager->IsPlaceholder(object)) continue;
+        if (object->Horizontal() == Cell.Horizontal && object->ZOrder() == Cell.ZOrder) row.push_back({object});
+    }
+    row.push_back({Dragged});
+    const Extended share = 100.0L / Extended(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i].Start = Double(Extended(i) * share);
+        row[i].Stop = Double(Extended(i) * share + share);
+    }
+    return row;
+}
+
+// Draws an object's named block at R, outlined with the canvas's current pen.
+void DrawBlock(TCanvas* Canvas, TkPlotLayoutObject* AObject, const TRect& R, bool Selected,
+               TkPlotTranslationManager* Translation)
+{
+    TBrush* brush = Canvas->Brush();
+    const TColor color = Selected ? kSelectedColor : kBlockColor;
+    brush->SetColor(color);
+    // Hidden objects are hatched instead of filled solid.
+    brush->SetStyle(AObject->Visible() ? bsSolid : bsDiagCross);
+    Canvas->Rectangle(R);
+    String name = AObject->Name();
+    // The shown text starts as the object's name, and a translation manager, if one is set, may
+    // replace it.
+    if (Translation) Translation->FindReplacement(AObject->Name(), name);
+    brush->SetStyle(bsClear);
+    TRect textRect;
+    DrawRotatedText(Canvas, name, R, AObject->Horizontal() ? kra000 : kra090, kahCenter, true, color, textRect);
+}
 
 }  // namespace
 
@@ -176,10 +244,6 @@
     // from; 0 when a placeholder is missing.
     const Int64 verticalRow = manager->DataViewVert() ? manager->DataViewVert()->ZOrder() : 0;
     const Int64 horizontalRow = manager->DataViewHorz() ? manager->DataViewHorz()->ZOrder() : 0;
-    // Percent of Length measured from Origin. For example, origin 41, length 200 and 25 % give 91.
-    const auto along = [](Integer Origin, Integer Length, Double Percent) {
-        return RoundPixel(Extended(Length) * Percent / 100 + Origin);
-    };
     for (TkPlotLayoutObject* object : LayoutObjects()) {
         TRect r = dv;
         const Int64 z = object->ZOrder();
@@ -196,8 +260,7 @@
             r.Right = Integer(r.Left + c);
             // For example, a height of 200 with start 0 and stop 50 gives Top = dv.Bottom-100 and
             // Bottom = dv.Bottom.
-            r.Top = dv.Bottom - RoundPixel(Extended(FDataViewHeight) * object->StopPercent() / 100);
-            r.Bottom = dv.Bottom - RoundPixel(Extended(FDataViewHeight) * object->StartPercent() / 100);
+            r = SpanInRow(r, SideRect(object, FViewRect, dv), false, object->StartPercent(), object->StopPercent());
         } else {
             const Int64 d = horizontalRow;
             // Rows below the placeholder's row stack downward from the data view's bottom,
@@ -206,12 +269,7 @@
             const Int64 top = z <= d ? dv.Bottom + (d - z - 1) * c : dv.Top - (z - d) * c;
             r.Top = Integer(EnsureRange<Int64>(top, Int64{INT32_MIN}, Int64{INT32_MAX} - c));
             r.Bottom = Integer(r.Top + c);
-            const bool axis = IsAxis(object);
-            // Axes span only the data view's width; other horizontal objects span the whole view.
-            const Integer origin = axis ? dv.Left : FViewRect.Left;
-            const Integer length = axis ? FDataViewWidth : FViewRect.Right - FViewRect.Left;
-            r.Left = along(origin, length, object->StartPercent());
-            r.Right = along(origin, length, object->StopPercent());
+            r = SpanInRow(r, SideRect(object, FViewRect, dv), true, object->StartPercent(), object->StopPercent());
         }
         FObjectRects[object] = r;
     }
@@ -246,21 +304,8 @@
     Canvas->SetFont(FFont.get());
     for (TkPlotLayoutObject* object : LayoutObjects()) {
         if (IsDataView(object) || manager->IsPlaceholder(object)) continue;
-        const TRect r = BlockRect(object);
-        TBrush* brush = Canvas->Brush();
         // When the selected object is gone, Get returns null and no block is highlighted.
-        const TColor color = object == FSelectedBlock.Get() ? kSelectedColor : kBlockColor;
-        brush->SetColor(color);
-        // Hidden objects are hatched instead of filled solid.
-        brush->SetStyle(object->Visible() ? bsSolid : bsDiagCross);
-        Canvas->Rectangle(r);
-        String name = object->Name();
-        // The shown text starts as the object's name, and a translation manager, if one is set,
-        // may replace it.
-        if (FTranslationManager) FTranslationManager->FindReplacement(object->Name(), name);
-        brush->SetStyle(bsClear);
-        TRect textRect;
-        DrawRotatedText(Canvas, name, r, object->Horizontal() ? kra000 : kra090, kahCenter, true, color, textRect);
+        DrawBlock(Canvas, object, BlockRect(object), object == FSelectedBlock.Get(), FTranslationManager);
     }
     DrawDropMarker(Canvas);
 }
@@ -271,9 +316,27 @@
     // A block to swap with takes precedence over a drop cell.
     if (TkPlotLayoutObject* over = FOverLayoutObject.Get())
         marker = BlockRect(over);
-    else if (FDragOverRefBlock2 >= 0)
-        marker = DropMarkerRect(FBlockList[std::size_t(FDragOverRefBlock2)]);
-    else
+    else if (FDragOverRefBlock2 >= 0) {
+        const TBlockObject& cell = FBlockList[std::size_t(FDragOverRefBlock2)];
+        marker = DropMarkerRect(cell);
+        TkPlotLayoutObject* dragged = FSelectedBlock.Get();
+        const TkPlotLayoutObject* reference = ReferenceObject(cell);
+        // A merge shows the row as the drop will leave it. A drop that turns the object shares
+        // nothing out, and one without a reference joins no row, so both show the marker alone.
+        if (FInsertDirection == kidMerge && dragged && reference && dragged->Horizontal() == cell.Horizontal) {
+            const TRect band = BlockRect(reference);
+            // The row is cleared first, so no old block shows through a hatched one.
+            Canvas->Brush()->SetColor(clWhite);
+            Canvas->Brush()->SetStyle(bsSolid);
+            Canvas->FillRect(SpanInRow(band, SideRect(dragged, FViewRect, FDataViewRect), cell.Horizontal, 0, 100));
+            Canvas->Pen()->SetStyle(psSolid);
+            for (const TRowShare& share : MergeShares(LayoutObjects(), LayoutManager(), dragged, cell)) {
+                const TRect& side = SideRect(share.Object, FViewRect, FDataViewRect);
+                DrawBlock(Canvas, share.Object, SpanInRow(band, side, cell.Horizontal, share.Start, share.Stop),
+                          share.Object == dragged, FTranslationManager);
+            }
+        }
+    } else
         return;
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->Pen()->SetStyle(psSolid);
@@ -573,18 +636,10 @@
                                       TkPlotLayoutObject* Reference)
 {
     TkPlotLayoutManager* manager = LayoutManager();
-    std::vector<TkPlotLayoutObject*> row;
-    for (TkPlotLayoutObject* object : LayoutObjects()) {
-        if (object == Dragged || IsDataView(object) || manager->IsPlaceholder(object)) continue;
-        if (object->Horizontal() == Cell.Horizontal && object->ZOrder() == Cell.ZOrder) row.push_back(object);
-    }
-    row.push_back(Dragged);
-    // The row's objects share the length equally, in manager order, with the dragged object last.
-    // For example, three objects get 0–33.3, 33.3–66.7 and 66.7–100.
-    const Extended share = 100.0L / Extended(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i]->SetStopPercent(Double(Extended(i) * share + share));
-        row[i]->SetStartPercent(Double(Extended(i) * share));
+    // The same shares that DrawDropMarker shows during the drag.
+    for (const TRowShare& share : MergeShares(LayoutObjects(), manager, Dragged, Cell)) {
+        share.Object->SetStopPercent(share.Stop);
+        share.Object->SetStartPercent(share.Start);
     }
     // Without a reference the object keeps its row and takes only the new percents.
     if (!Reference) return;
